RunPrint tracks how its sheets ended in several places at once: the report's list, a separate list of sent sheets, and running counts that are corrected after the printer's End. These have to be kept in step by hand. After a dropped job the count of sheets that went out is already wrong, and a comment there describes a status that a refused job never leads to. Please rework it so that the report, its failure count and the last status all follow from one record of the outcomes, settled after End. What observers, reports and retries get today must stay the same.

RunPrint currently holds the same fact in several forms. When a sheet ends, the ended lambda pushes a TSheetResult into report.Sheets, builds a TRunLogEntry for the observer, and copies that entry into sent if the outcome is Sent. Separately, the switch in the loop raises report.Failures or started and remembers programTried. So the outcomes of a run can be spread over five variables, and nothing but care keeps them consistent.

The trouble comes from End. It can say, through SentBecame, that the sheets sent into the job did not reach paper after all. Everything that was counted or copied before that point is then provisional. The present code repairs it piece by piece: it rewrites the outcomes in report.Sheets, rewrites and logs the copies in sent again, then moves sent.size() from started to report.Failures.

The repair is incomplete in one case. When SentBecame is Stopped, the counts are deliberately left alone, so after a dropped job of three sheets started still says 3 although none of them went out. This does no harm today, because report.Stopped is true by then and the function returns before started is read. It is still a wrong value that waits for the next person who uses it further down.

The comment beside the arithmetic is also misleading. It says that 1 failure and 3 sent sheets become 4 failures and 0 started, "which leads to the 'nothing printed' status below". For a refused job that is not so: the check for SentBecame being Refused comes first, reports JobRefused with the reason and returns. The counts are right, but the path the comment describes is not the one taken.

The cure is to stop counting early. I keep one vector of TRunLogEntry, called entries, with every sheet in the order in which it ended. The ended lambda adds an entry and hands that entry to the observer, and does nothing else. An entry already carries the key, the drawing, the outcome and the note, which is all that the report, the counts and the tried program need.

After End, if SentBecame is set, I go through entries, and each one that is still Sent gets the new outcome and End's reason as its note, and goes to the observer again. Only then is anything derived. TallyOf counts failures and started sheets and picks up the program tried, and report.Sheets is filled from the same entries. No figure has to be corrected, because none exists before the outcomes are final.

I considered counting from report.Sheets instead, which would keep the report as the main record. TSheetResult has no note, however, so the program that could not be started would still need a variable of its own, and the second logging would still need its own list of entries. Widening TSheetResult would change a type that the log and the retry also use, which is far too much for this purpose.

I also considered using OutcomeFailed for the failure count. It answers a different question, namely whether a retry should print the sheet again, and its description there fits a stopped sheet as well. The report's Failures excludes stopped sheets, as the present switch does. So TallyOf keeps a switch over every TSheetOutcome with the same grouping, and the compiler can still warn if an outcome is added and not handled.

Take four sheets where the first is Refused, because its page could not be drawn, and the other three are Sent, and End then answers Refused. At present the loop leaves Failures at 1 and started at 3, and the correction turns them into 4 and 0. With the new lines, entries holds one Refused and three Sent, the three become Refused, and TallyOf finds 4 failures and 0 started directly. Both versions log the three sheets a second time with End's reason and close with JobRefused followed by that reason.

Now take three sheets that end as NotStarted with note A, Started, and NotStarted with note B, where End changes nothing. Both versions arrive at 2 failures and 1 started, so the status is the SheetsFailedBegin text, 2 and SheetsFailedEnd. If the middle sheet is NotStarted too, there are 3 failures and nothing started, and the status names the program B. TallyOf overwrites ProgramTried as it goes, so the last note wins, as it does in the loop today.

The choice of the closing status moves into ClosingStatus, which takes the way's texts, the tally and what End answered. The order of the checks is preserved: a refused job first, then no failures, then the two forms for failures. The stopped cases stay in RunPrint, since both of them also set report.Stopped and send texts.Stopped. A stopped run therefore still returns without a closing status.

Some edges need care. The sent.empty() test disappears, because a loop that finds no Sent entry does nothing, and a refusal without sent sheets still gives the JobRefused status. The observer receives a reference into entries, but only for the length of the call, and it has no way to make the vector grow meanwhile. The copy and the seconds waited stay as they were in the second log entry, because only Outcome and Note are overwritten.

One theoretical difference remains. The present correction counts the sent sheets as failures for any SentBecame other than Stopped, whereas TallyOf goes by what the outcome means. TRunEnded documents only Refused and Stopped as answers, and the two versions agree for both. If a printer ever answered with Started, counting its sheets as failures would be wrong anyway, so I see no reason to preserve that.

Tests should pin down the mixed case with a page refused before the job is refused: Failures of 4, four Refused results in the run's order, and three entries logged twice with the reason on the second. A job dropped during its last sheet should give Stopped results, no failures, and the stopped status once. A run where no program starts should name the last one tried. The header comment of the file also has to change, because it says that each outcome is noted twice.

@@ -1,9 +1,9 @@
 /*
  * Drives one print run from a request to a report, and works out what a retry has to print.
- * RunPrint hands the chosen sheets one by one to the printer between its Begin and End, and notes
- * each outcome twice: in the report, which RetryRequest can read later, and with the observer, for
- * the log. End can still change what became of sheets sent into the printer's job, so the failure
- * count and the last status are settled only after it.
+ * RunPrint hands the chosen sheets one by one to the printer between its Begin and End, and keeps
+ * each outcome as one log entry, which the observer is given as it comes. End can still change what
+ * became of sheets sent into the printer's job, so the report, which RetryRequest can read later,
+ * its failure count and the last status are made from the entries only after it.
  */
 #include "app/print_run.h"
 
@@ -12,6 +12,48 @@
 #include "app/file_names.h"
 #include "app/sheet_printer.h"
 #include "app/texts.h"
+
+namespace {
+
+// What the sheets of a run came to, counted from their final outcomes.
+struct TRunTally {
+    int Failures = 0;                         // not written, not started or refused
+    int Started = 0;                          // sheets that went out (or may still)
+    std::optional<std::string> ProgramTried;  // the program that could not be started
+};
+
+TRunTally TallyOf(const std::vector<TRunLogEntry>& entries) {
+    TRunTally tally;
+    for (const auto& entry : entries) {
+        switch (entry.Outcome) {
+            // Falls through so that a program that did not start also counts as a failure. When
+            // several sheets fail this way, the last note is the one shown.
+            case TSheetOutcome::NotStarted: tally.ProgramTried = entry.Note; [[fallthrough]];
+            case TSheetOutcome::NotWritten:
+            case TSheetOutcome::Refused: ++tally.Failures; break;
+            case TSheetOutcome::Started:
+            case TSheetOutcome::TimedOut:
+            case TSheetOutcome::Sent: ++tally.Started; break;
+            case TSheetOutcome::Stopped: break;
+        }
+    }
+    return tally;
+}
+
+// The last status of a run that was not stopped.
+std::string ClosingStatus(const TWayTexts& texts, const TRunTally& tally, const TRunEnded& end) {
+    if (end.SentBecame == TSheetOutcome::Refused) return std::string(Texts::JobRefused) + end.Reason;
+    if (tally.Failures == 0) return std::string(texts.Done);
+    const std::string failures = std::to_string(tally.Failures);
+    if (tally.Started > 0)
+        return std::string(Texts::SheetsFailedBegin) + failures + std::string(Texts::SheetsFailedEnd);
+    // Nothing printed: no "[完了]", and the program that was tried.
+    std::string text = std::string(Texts::NothingPrintedBegin) + failures + std::string(Texts::NothingPrintedEnd);
+    if (tally.ProgramTried) text += std::string(texts.ProgramTried) + *tally.ProgramTried;
+    return text;
+}
+
+}  // namespace
 
 bool ReadInPart(const TPrintRequest& request) {
     for (const auto& sheet : request.Sheets)
@@ -33,19 +75,13 @@
     const TWayTexts texts = request.Way.Texts();
     const std::string runTime = RunTimeNow();
     TRunReport report;
-    int started = 0;                          // sheets that went out (or may still)
-    std::optional<std::string> programTried;  // the program that could not be started
-    std::vector<TRunLogEntry> sent;           // sheets whose page went into the printer's job
-    // Report and log are filled together here, so they agree sheet by sheet. Sent entries are also
-    // kept aside, because End may have to log them again with another outcome.
+    // The one record of how the sheets ended, in the run's order. Nothing is counted from it before
+    // End, which may still change the outcome of the sent ones.
+    std::vector<TRunLogEntry> entries;
     auto ended = [&](const TRunSheet& sheet, const TSheetPrinted& printed) {
-        const std::string& drawing = sheet.Sheet.DrawingPath();
-        report.Sheets.push_back({sheet.Key(), printed.Outcome, drawing});
-        const TRunLogEntry entry{
-            runTime,     drawing, sheet.Key(), ExtractFileName(printed.Copy), printed.Outcome, printed.SecondsWaited,
-            printed.Note};
-        if (printed.Outcome == TSheetOutcome::Sent) sent.push_back(entry);
-        observer.SheetEnded(entry);
+        entries.push_back({runTime, sheet.Sheet.DrawingPath(), sheet.Key(), ExtractFileName(printed.Copy),
+                           printed.Outcome, printed.SecondsWaited, printed.Note});
+        observer.SheetEnded(entries.back());
     };
 
     printer.Begin(request);
@@ -81,17 +117,6 @@
         }
         const auto printed = printer.PrintSheet(sheet, observer);
         if (!printed) continue;  // not a sheet line: passed over
-        switch (printed->Outcome) {
-            // Falls through so that a program that did not start also counts as a failure. When
-            // several sheets fail this way, the last note is the one shown.
-            case TSheetOutcome::NotStarted: programTried = printed->Note; [[fallthrough]];
-            case TSheetOutcome::NotWritten:
-            case TSheetOutcome::Refused: ++report.Failures; break;
-            case TSheetOutcome::Started:
-            case TSheetOutcome::TimedOut:
-            case TSheetOutcome::Sent: ++started; break;
-            case TSheetOutcome::Stopped: break;
-        }
         stopAsked = printed->StopAsked;
         ended(sheet, *printed);
         observer.Serve();
@@ -99,47 +124,28 @@
     // End is told of a stop asked during the last sheet too, which no later pass of the loop could
     // turn into report.Stopped.
     const TRunEnded end = printer.End(report.Stopped || stopAsked);
-    if (end.SentBecame && !sent.empty()) {
+    if (end.SentBecame) {
         // The job did not go out: its sheets are logged again with what
         // became of them, so that a retry prints them.
-        for (auto& result : report.Sheets)
-            if (result.Outcome == TSheetOutcome::Sent) result.Outcome = *end.SentBecame;
-        for (auto entry : sent) {
+        for (auto& entry : entries) {
+            if (entry.Outcome != TSheetOutcome::Sent) continue;
             entry.Outcome = *end.SentBecame;
             entry.Note = end.Reason;
             observer.SheetEnded(entry);
         }
-        if (*end.SentBecame != TSheetOutcome::Stopped) {
-            // The sent sheets were counted as started and now move to the failures: with 1 failure
-            // and 3 sent sheets, Failures becomes 4 and started drops from 3 to 0, which leads to
-            // the "nothing printed" status below. A stopped job moves nothing, since stopped
-            // sheets are not failures.
-            report.Failures += static_cast<int>(sent.size());
-            started -= static_cast<int>(sent.size());
-        }
     }
+    // The outcomes are final from here on: with 1 failure and 3 sent sheets of a refused job, the
+    // tally has 4 failures and none started.
+    const TRunTally tally = TallyOf(entries);
+    report.Failures = tally.Failures;
+    for (const auto& entry : entries) report.Sheets.push_back({entry.Key, entry.Outcome, entry.Drawing});
     if (end.SentBecame == TSheetOutcome::Stopped && !report.Stopped) {
         // Stopped while its last sheet printed, and the job dropped.
         report.Stopped = true;
         observer.Status(texts.Stopped);
     }
     if (report.Stopped) return report;
-    if (end.SentBecame == TSheetOutcome::Refused) {
-        observer.Status(std::string(Texts::JobRefused) + end.Reason);
-        return report;
-    }
-    if (report.Failures == 0) {
-        observer.Status(texts.Done);
-    } else if (started == 0) {
-        // Nothing printed: no "[完了]", and the program that was tried.
-        std::string text = std::string(Texts::NothingPrintedBegin) + std::to_string(report.Failures) +
-                           std::string(Texts::NothingPrintedEnd);
-        if (programTried) text += std::string(texts.ProgramTried) + *programTried;
-        observer.Status(text);
-    } else {
-        observer.Status(std::string(Texts::SheetsFailedBegin) + std::to_string(report.Failures) +
-                        std::string(Texts::SheetsFailedEnd));
-    }
+    observer.Status(ClosingStatus(texts, tally, end));
     return report;
 }
 
